The suspend tests can fail or pass for the wrong reasons. In the first test, the wait before the shell's terminal mode is read is already satisfied by the command as typed, so the file may be read before it is written. In the repeated test, `fg` is typed before anything shows that tonegrid has stopped, and the test checks little beyond the screen flags and the title. Please make both waits reliable, and hold each round of the repeated test to the same shell terminal mode, unedited input and full picture as a single stop.

These tests send SIGTSTP to tonegrid inside an interactive bash, look at what the terminal is like while the program is stopped, and then bring it back with `fg`. The first test does this once and checks a lot. The second does it twice and checks much less. Both of them have a wait that does not prove what the next step needs.

The clearest fault is in the first test. It types `stty -a > after.txt; echo stty-done`, presses Enter and waits for the text `stty-done` followed by a newline. `wait_text` is a plain search in the captured screen, which has one line per row. The typed command itself ends in `stty-done`, so its own row already contains the text being waited for.

With the prompt `$ `, the screen right after typing holds the row `$ stty -a > after.txt; echo stty-done` and then a newline. The search finds `stty-done\n` there and returns true, whether or not `stty` has run. `read_file` may then give an empty or incomplete string for after.txt, and the comparison with before.txt fails although tonegrid did nothing wrong.

The cure is to look for the mark where only the output of `echo` can put it, at the start of a row. If I search for a newline, the mark and another newline, the typed row no longer matches, because the mark there is preceded by `echo ` and not by a newline. Since the two commands are joined by a semicolon, `stty` has finished writing by the time the mark is printed, so the file is complete when it is read.

I want the same comparison in the repeated test, and there a fixed mark would bring the fault back. The output of the first round probably still stands on the shell's screen when the second round looks for it. So the mark and the file are both derived from a name that the caller chooses. The loop passes `after-0` and `after-1`, which means round 1 waits for `after-1-done` on a row of its own, and a leftover `after-0-done` cannot satisfy it.

The second weak wait is in the loop. After `kill(pid, SIGTSTP)` it waits until `modes` gives `001\n` and then types `fg`. Those flags only say that the program has left the alternate screen, switched off mouse reports and shown the cursor. A program has to do all of that before it stops, so for a short time the flags are right while tonegrid is still running in the foreground. Keys typed in that interval arrive before the shell has the terminal back, and they could be lost if the pending input is flushed while the terminal mode is being restored.

Waiting for the word `Stopped`, as the first test does, is not enough on the second round, because the shell's message from the first round is likely to be on the screen still. Counting how often the word appears would work only as long as the shell's screen keeps every earlier message. I prefer to ask the kernel: the state letter in `/proc/<pid>/stat` is `T` while a signal holds the process stopped. The fixture already reads `/proc` to find the process, so this adds no new kind of dependency.

Parsing that file needs a little care. The process name stands in parentheses before the state and may itself contain parentheses or spaces, so I search for the last `) ` and take the character after it. For `4711 (tonegrid) T 4700` this gives `T`. If the process is gone the file reads as empty and the result is `?`, which never equals `T`, so the wait runs out and the test fails instead of going on.

I keep the wait for `Stopped` in front of the state check, because it still shows that the shell reported the job. Both tests then stop the program through the same steps. The first test still compares the flags with `001\n` directly afterwards and still checks that the program's title is gone from the screen. The loop keeps its own wait for `001\n`, since on its second round an old `Stopped` on the screen does not prove that the terminal emulator has processed all of the program's last output.

Coming back deserves the same treatment. The first test checks the title, the flags `110\n`, the words `-icanon` and `-echo` in the terminal's mode, the `F2:Save Scanner File` label and the `NOAA Weather Radio WX5` entry. The loop checks only the flags and the title. If tonegrid redrew the list only after its first return, or left line editing on after its second, the loop would still pass. Moving the full set of checks into the fixture lets both tests use it, and every expected string stays as it is.

Sharing these steps has one trap. A fatal assertion inside a helper returns only from that helper, and the test body would carry on typing into a terminal in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stop or return ends the test. The wait for the flags after `fg` becomes fatal in the first test, as it already is in the loop. The wait for the shell's mark becomes non-fatal, because that helper returns a string. A missing mark still fails the test, and the comparison after it then shows what was read.

For the repeated test, before.txt is read once ahead of the loop and must not be empty, because otherwise two empty strings would compare as equal. Each round then compares the shell's mode with it before typing `fg`. This also orders the steps well, since the mark proves that the shell is reading and running commands again before it is asked to resume the job. After the last round the test waits for `001\n` once Escape is sent, as the first test does, because the wait for `$ ` can be met by an older prompt.

I leave the key press with `+` in the first test alone. Pressing it in every round would change row 26 and perhaps the list, and the check for the `NOAA Weather Radio WX5` entry on the next return might then depend on scrolling. The new checks ask of the second round only what the first test already asks of a single one, so tonegrid itself should need no change.

@@ -45,6 +45,14 @@
         return pid;
     }
 
+    // The process's state letter, which follows its name in brackets: 'T'
+    // while a signal holds it stopped, '?' when there is no such process.
+    static char process_state(pid_t pid) {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        const size_t name_end = stat.rfind(") ");
+        return name_end == std::string::npos ? '?' : stat[name_end + 2];
+    }
+
     static std::string modes(const TmuxSession& s) {
         return s.tmux("display -p -t t '#{alternate_on}#{mouse_any_flag}#{cursor_flag}'").out;
     }
@@ -56,9 +64,42 @@
         return run_command("stty -a -F " + shell_quote(tty)).out;
     }
 
+    // The terminal's mode as a command of the pane's shell finds it. The
+    // mark counts only on a row of its own, since the typed command ends in
+    // it too; `name` is new for each call, since old marks stay on screen.
+    std::string shell_stty(const TmuxSession& s, const std::string& name) const {
+        s.text("stty -a > " + name + ".txt; echo " + name + "-done");
+        s.keys("Enter");
+        EXPECT_TRUE(s.wait_text("\n" + name + "-done\n")) << s.capture();
+        return read_file(dir_ + "/" + name + ".txt");
+    }
+
     static bool has_word(const std::string& stty, const std::string& word) {
         return (" " + stty + " ").find(" " + word + " ") != std::string::npos ||
                stty.find(" " + word + "\n") != std::string::npos;
+    }
+
+    // Stops tonegrid. The shell's message may be left from an earlier stop,
+    // so the process itself is asked as well.
+    static void stop(const TmuxSession& s, pid_t pid) {
+        kill(pid, SIGTSTP);
+        ASSERT_TRUE(s.wait_text("Stopped")) << s.capture();
+        ASSERT_TRUE(s.wait_for([&](const std::string&) { return process_state(pid) == 'T'; }))
+            << s.capture();
+    }
+
+    // Brings tonegrid back with fg and checks that it has the terminal again.
+    static void resume(const TmuxSession& s) {
+        s.text("fg");
+        s.keys("Enter");
+        ASSERT_TRUE(s.wait_text("Sound Analysis / Scanner Management")) << s.capture();
+        ASSERT_TRUE(s.wait_for([&](const std::string&) { return modes(s) == "110\n"; }))
+            << modes(s) << s.capture();
+        const std::string mode = pane_stty(s);
+        EXPECT_TRUE(has_word(mode, "-icanon") && has_word(mode, "-echo")) << mode;
+        // The whole picture, frame and list, not only what changes by itself.
+        EXPECT_TRUE(s.wait_text("F2:Save Scanner File")) << s.capture();
+        EXPECT_TRUE(s.wait_text("NOAA Weather Radio WX5")) << s.capture();
     }
 };
 
@@ -68,26 +109,14 @@
     ASSERT_GT(pid, 0) << s->capture();
     ASSERT_EQ(modes(*s), "110\n");  // the alternate screen, mouse reports, no cursor
 
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(s->wait_text("Stopped")) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(stop(*s, pid));
     EXPECT_EQ(modes(*s), "001\n") << "the shell's screen, no mouse reports, its cursor";
     EXPECT_EQ(s->capture().find("Scanner Management"), std::string::npos) << s->capture();
-    s->text("stty -a > after.txt; echo stty-done");
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_text("stty-done\n")) << s->capture();
     const std::string before = read_file(dir_ + "/before.txt");
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(read_file(dir_ + "/after.txt"), before) << "the shell's own terminal mode";
+    EXPECT_EQ(shell_stty(*s, "after"), before) << "the shell's own terminal mode";
 
-    s->text("fg");
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_text("Sound Analysis / Scanner Management")) << s->capture();
-    EXPECT_TRUE(s->wait_for([&](const std::string&) { return modes(*s) == "110\n"; })) << modes(*s);
-    const std::string mode = pane_stty(*s);
-    EXPECT_TRUE(has_word(mode, "-icanon") && has_word(mode, "-echo")) << mode;
-    // The whole picture, frame and list, not only what changes by itself.
-    EXPECT_TRUE(s->wait_text("F2:Save Scanner File")) << s->capture();
-    EXPECT_TRUE(s->wait_text("NOAA Weather Radio WX5")) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(resume(*s));
 
     // A key acts at once: no line editing holds it back until Enter.
     const std::string top = s->row(26);
@@ -99,24 +128,25 @@
     EXPECT_TRUE(s->wait_text("$ ")) << s->capture();
 }
 
-// Stopped and brought back twice: each stop gives the terminal back, each
-// fg takes it over.
+// Stopped and brought back twice: each stop gives the terminal back in the
+// shell's own mode, each fg takes it over with the whole picture.
 TEST_F(Suspend, StoppedAgainAfterComingBack) {
     auto s = start_in_shell();
     const pid_t pid = program_pid(*s);
     ASSERT_GT(pid, 0) << s->capture();
+    const std::string before = read_file(dir_ + "/before.txt");
+    ASSERT_FALSE(before.empty());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        kill(pid, SIGTSTP);
+        ASSERT_NO_FATAL_FAILURE(stop(*s, pid));
         ASSERT_TRUE(s->wait_for([&](const std::string&) { return modes(*s) == "001\n"; }))
             << s->capture();
-        s->text("fg");
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for([&](const std::string&) { return modes(*s) == "110\n"; }))
-            << s->capture();
-        EXPECT_TRUE(s->wait_text("Sound Analysis / Scanner Management")) << s->capture();
+        EXPECT_EQ(shell_stty(*s, "after-" + std::to_string(round)), before)
+            << "the shell's own terminal mode";
+        ASSERT_NO_FATAL_FAILURE(resume(*s));
     }
     s->keys("Escape");
+    EXPECT_TRUE(s->wait_for([&](const std::string&) { return modes(*s) == "001\n"; })) << modes(*s);
     EXPECT_TRUE(s->wait_text("$ ")) << s->capture();
 }
 
